The lane utility tests check a few chosen steps after a paste or an insert, so damage to the other steps passes unnoticed. The refused paste is judged by the step count alone, and a paste that overwrites steps inside the lane would not change that count. Please make the paste and insert tests account for the whole lane, with failures that stay readable at 64 steps. Please also cover a cut from the middle of a lane, a paste that lies fully inside a lane, and cut and insert across all lanes.

The tests in question mark each step with its own "Probability" and then read marks back by index. A mark m means that the step was at index m - 1 when the lane was marked, so the marks of a lane describe exactly where each step came from. The present checks use only a small part of that information, because they read single indices.

The paste at the limit shows the gap. After the paste the lane has 64 steps, and the test reads the marks at 60 and 63, expecting 1 and 4. Steps 61 and 62 are not read, and neither is any step before 60. A paste that wrote its steps correctly but also disturbed step 10 would still pass. The insert at the limit reads indices 0, 2, 3 and 63 and leaves the other sixty unread.

The refused paste is the weakest case. The clipboard holds steps 3 through 5 of the pitch lane, the shape lane has 8 steps, and the test expects 8 steps afterwards with the message "nothing pasted". A paste overwrites steps that already exist and only adds those beyond the end. If the refusal failed and the three steps landed on steps 0 to 2, the count would still be 8 and the check would be satisfied by exactly the fault it is meant to catch.

What I want is one value that states the order of a whole lane. The obvious form is a vector of marks compared with an expected vector. I decide against it for two reasons: the expected side needs its own builder to avoid writing out 64 numbers, and GoogleTest shortens long containers when it prints them. A difference at step 60 would probably be cut from the failure message, which is where these tests need it most.

So I add a fixture helper, Marks, that returns the lane as text and writes each stretch of marks rising by one as "first-last". A lane that was marked and not touched since reads "1-8" when it has 8 steps. The text stays short whatever the lane's length, and a failure prints both orders in full. Comparing a std::string with a literal is also what the tests already do for the completion text.

The text loses nothing. Each stretch is made as long as possible, so a given order of marks has exactly one spelling, and the spelling gives back every mark and the number of steps. Two steps with the same mark do not join, because the next mark has to be larger by exactly one. A single step is written as its mark alone, without a dash, and a lane without steps gives an empty string.

For the paste at the limit the present lines accept any lane that has 1 at index 60 and 4 at index 63. The new line expects "1-60 1-4". The first sixty steps are then untouched, and the first four clipboard entries follow in order. If step 10 had been overwritten by a copy of step 0, the old checks would pass, while the text would become "1-10 1 12-60 1-4" and the comparison would fail.

For the insert at the limit the clipboard supplies marks 11 to 13, and the 63 old steps move up behind them. Three plus 61 makes 64, so the expected text is "11-13 1-61". That one comparison contains the four index checks it replaces: 11 at step 0, 13 at step 2, 1 at step 3 and 61 at step 63. No existing expectation gets weaker, and the separate step count and end step checks stay as they are.

The gate lane test ends with twelve steps, and only the last mark is read after the paste. The full order there is "1-4 2-3 5-8 2-3": the insert before step 4, the old tail behind it, and then the same two clipboard steps appended. This also confirms that the paste left the earlier insert alone, which the mark at index 11 cannot say.

For the refused paste I mark the shape lane before the pitch steps are copied and expect "1-8" after Enter. The pitch steps are not marked in that part of the test, so their "Probability" should be the default, which lies outside the marks 1 to 8. Any of them landing in the shape lane would break the text, whichever position the paste used. The count check stays beside it, since it states the simpler fact.

Cutting needs a case where steps remain on both sides of the range. Removing steps 2 through 4 of eight marked steps has to leave "1-2 6-8", with three entries in the clipboard. Pasting at position 5, just past the five remaining steps, then gives "1-2 6-8 3-5". That is the way a user moves steps, and it shows that the clipboard holds the right three steps in the right order and not merely three of them.

A paste wholly inside a lane deserves its own test, because it is the case where the step count carries no information. With eight marked steps, copying steps 0 and 1 and pasting at 4 has to give "1-4 1-2 7-8". Steps 6 and 7 must survive behind the pasted range. I also check "1-8" directly after the copy, because copying must not alter its source.

For all lanes I use a round trip. Each of the six lanes gets six marked steps, and steps 1 and 2 are cut with the all-lanes scope, which has to leave "1 4-6" in each. Inserting before step 1 with the same scope has to restore "1-6" everywhere. A lane that is skipped by either action shows up at once, and the lane number goes into the failure message. The existing all-lanes paste gets the full order "1-6 1-2" in the same way.

The positions need some care, since the range fields clamp what they are given. I write the through field before the from field, in the order the Copy helper takes, because the two are linked and moving one past the other takes the other along. Position 5 after the cut is valid whether the field's range already follows the five remaining steps or still covers eight. The all-lanes insert position of 1 is likewise inside either range, so the new cases do not depend on the range timer.

@@ -73,6 +73,24 @@
     }
     // A mark m found here means the step was at index m - 1 when the lane was marked.
     int Mark(int lane, int step) { return StepValue(lane, step, "Probability"); }
+    // The marks of the whole lane in step order. Marks that rise by one are joined as "first-last",
+    // so an untouched lane of eight steps reads "1-8", and "1-60 1-4" is a lane of 64 steps whose
+    // last four are copies of its first four. Every run is as long as possible, so equal texts
+    // mean equal lanes, and a failure at step 60 can still be read.
+    std::string Marks(int lane)
+    {
+        std::string text;
+        const int count = StepCount(lane);
+        for (int first = 0, last = 0; first < count; first = last + 1) {
+            last = first;
+            while (last + 1 < count && Mark(lane, last + 1) == Mark(lane, last) + 1)
+                ++last;
+            text += (text.empty() ? "" : " ") + std::to_string(Mark(lane, first));
+            if (last > first)
+                text += "-" + std::to_string(Mark(lane, last));
+        }
+        return text;
+    }
     // Both ends are zero-based and included: 0 through 9 gives ten clipboard entries.
     void Copy(int lane, int from, int through, int scope = Utility::kThisLane)
     {
@@ -109,8 +127,7 @@
     Enter();
     EXPECT_EQ(StepCount(kPitch), 64);
     EXPECT_EQ(EndStep(kPitch), 63);
-    EXPECT_EQ(Mark(kPitch, 60), 1);
-    EXPECT_EQ(Mark(kPitch, 63), 4) << "only the first four fit";
+    EXPECT_EQ(Marks(kPitch), "1-60 1-4") << "only the first four fit, and the steps before them stay";
     EXPECT_TRUE(Page()->IsErrorShown());
     EXPECT_EQ(Page()->GetErrorPopup().GetKind(), Utility::kTooManySteps);
     EXPECT_TRUE(Lanes()->IsInModalState()) << "every switch but Enter waits";
@@ -133,10 +150,7 @@
     Range(Utility::kInsertBeforeField, 0);
     Enter();
     EXPECT_EQ(StepCount(kShape), 64);
-    EXPECT_EQ(Mark(kShape, 0), 11);
-    EXPECT_EQ(Mark(kShape, 2), 13);
-    EXPECT_EQ(Mark(kShape, 3), 1) << "the old first step moved on";
-    EXPECT_EQ(Mark(kShape, 63), 61) << "the old last two steps are gone";
+    EXPECT_EQ(Marks(kShape), "11-13 1-61") << "the old first step moved on, the old last two are gone";
     EXPECT_EQ(EndStep(kShape), 63);
     EXPECT_TRUE(Page()->IsErrorShown());
 }
@@ -163,7 +177,7 @@
     Range(Utility::kPasteAtField, 10);
     Enter();
     EXPECT_EQ(StepCount(kGate), 12) << "a paste one past the last step appends";
-    EXPECT_EQ(Mark(kGate, 11), 3);
+    EXPECT_EQ(Marks(kGate), "1-4 2-3 5-8 2-3");
     EXPECT_EQ(Completion(), "Paste Steps Complete");
 }
 
@@ -184,10 +198,72 @@
     EXPECT_EQ(Completion(), "Cut Steps Complete");
 }
 
+// Cut and paste together move steps: the gap closes behind the cut range, and the clipboard keeps
+// the order of the steps.
+TEST_F(LaneUtilityTest, CutFromTheMiddleAndPasteMoveStepsToTheEnd)
+{
+    SetStepCount(kPitch, 8);
+    Mark(kPitch);
+    Open(kPitch);
+    Choose(kCut);
+    Range(Utility::kThroughField, 4);
+    Range(Utility::kFromField, 2);
+    Enter();
+    EXPECT_EQ(Marks(kPitch), "1-2 6-8");
+    EXPECT_EQ(Page()->GetLaneClipboard().size(), 3u);
+    EXPECT_EQ(Completion(), "Cut Steps Complete");
+    // Five steps are left, so position 5 appends.
+    Choose(kPaste);
+    Range(Utility::kPasteAtField, 5);
+    Enter();
+    EXPECT_EQ(Marks(kPitch), "1-2 6-8 3-5");
+    EXPECT_EQ(Completion(), "Paste Steps Complete");
+    EXPECT_FALSE(Page()->IsErrorShown());
+}
+
+// The step count can't show this paste, only the marks can.
+TEST_F(LaneUtilityTest, PasteInsideTheLaneOverwritesItsRangeOnly)
+{
+    SetStepCount(kShape, 8);
+    Mark(kShape);
+    Copy(kShape, 0, 1);
+    EXPECT_EQ(Marks(kShape), "1-8") << "a copy leaves the lane alone";
+    Choose(kPaste);
+    Range(Utility::kPasteAtField, 4);
+    Enter();
+    EXPECT_EQ(Marks(kShape), "1-4 1-2 7-8");
+    EXPECT_EQ(Completion(), "Paste Steps Complete");
+    EXPECT_FALSE(Page()->IsErrorShown());
+}
+
+// Inserted where they were cut, the steps restore every lane. A lane left out of either action
+// differs from the expected marks.
+TEST_F(LaneUtilityTest, CutAndInsertInAllLanesRestoreEveryLane)
+{
+    for (int lane = kTiming; lane <= kStepSeq; ++lane) {
+        SetStepCount(lane, 6);
+        Mark(lane);
+    }
+    Open(kGate);
+    Choose(kCut, Utility::kAllLanes);
+    Range(Utility::kThroughField, 2);
+    Range(Utility::kFromField, 1);
+    Enter();
+    for (int lane = kTiming; lane <= kStepSeq; ++lane)
+        EXPECT_EQ(Marks(lane), "1 4-6") << lane;
+    Choose(kInsert, Utility::kAllLanes);
+    Range(Utility::kInsertBeforeField, 1);
+    Enter();
+    for (int lane = kTiming; lane <= kStepSeq; ++lane)
+        EXPECT_EQ(Marks(lane), "1-6") << lane;
+    EXPECT_FALSE(Page()->IsErrorShown());
+}
+
 TEST_F(LaneUtilityTest, ClipboardFitsItsLaneAndScopeOnly)
 {
     SetStepCount(kPitch, 8);
     SetStepCount(kShape, 8);
+    Mark(kShape);
     Copy(kPitch, 3, 5);
     Open(kShape);
     Choose(kPaste);
@@ -201,6 +277,8 @@
     EXPECT_TRUE(Contains(CallsSince(before), "DrawTextAt 'Clipboard data not compatible' 1 55"));
     Enter();
     EXPECT_EQ(StepCount(kShape), 8) << "nothing pasted";
+    // A paste inside the lane would leave the count at 8 too.
+    EXPECT_EQ(Marks(kShape), "1-8") << "and no step overwritten";
     EXPECT_FALSE(Page()->IsClipboardCompatible(Utility::kAllLanes));
     // Compatibility is judged against the lane shown at the moment. The refused paste and the
     // change of lane left the pitch clipboard intact, so it fits again here.
@@ -222,7 +300,7 @@
     Enter();
     for (int lane = kTiming; lane <= kStepSeq; ++lane) {
         EXPECT_EQ(StepCount(lane), 8) << lane;
-        EXPECT_EQ(Mark(lane, 7), 2) << lane;
+        EXPECT_EQ(Marks(lane), "1-6 1-2") << lane;
     }
 }
 
